The orientation tests check a touch at 480, 270, which on a 1920 by 1080 panel gives equal X and Y counts, so a lost axis swap can go unnoticed. Cover every combination of sensor swap and inversions, each with its undoing controller flags, at a touch that tells them apart.

The existing orientation check ends by requiring that the corrected touch comes back within half a pixel of 480, 270. If the panel there is 1920 by 1080, as it probably is, both coordinates are a quarter of the way along their axis. Each is then 1023.75 counts and rounds to 1024. Swapping two equal counts changes nothing, so a sensor swap that silently stopped working could still pass at that point. It is also a single touch with a single setting, while `PanelSettings` has three independent orientation switches.

I want a separate test that goes through all eight settings at 300, 800 on a 1920 by 1080 panel. There x is 639.84 counts and rounds to 640, and y is 3033.33 and rounds to 3033. Inverted, they become 3455 and 1062, so the four possible values all differ. With only the sensor swap set, the reported counts must be 3033, 640. A sensor that ignored the swap would report 640, 3033 and fail, whereas at 480, 270 both cases give 1024, 1024.

The counts without controller flags need their own check. A round trip alone would also pass if the sensor and the controller both ignored the same switch. For the round trip, the controller swaps first and inverts afterwards, so with a swap the two inversions have to trade places. For example, a sensor with swap and `invertX` gives 1062, 640. The controller's swap turns that into 640, 1062, and `invertY` restores 3033. Without a swap, the flags simply match the sensor's inversions.

A plain loop over three bits is enough here, because a data table would need more columns and rows than the test has checks. The expected counts can be compared exactly: noise is zero by default, and neither coordinate lies near a rounding tie. The corrected position keeps the half-pixel tolerance, since one count is about 0.47 pixel in x and 0.26 in y. The model itself needs no change, only the new slot and its body.

@@ -56,6 +56,7 @@
     void distortionAndItsCalibration_data();
     void distortionAndItsCalibration();
     void orientationFlagsUndoSensor();
+    void everyOrientationCanBeUndone();
     void noiseIsBoundedAndRepeatable();
     void reportsStayInRange();
 };
@@ -146,6 +147,28 @@
     QVERIFY(std::fabs(fixed.raw.x - 480) < 0.5 && std::fabs(fixed.raw.y - 270) < 0.5);
 }
 
+void TestPanelModel::everyOrientationCanBeUndone()
+{
+    PanelModel panel(1920, 1080);
+    for (int bits = 0; bits < 8; ++bits) {
+        PanelSettings s;
+        s.swap = bits & 1;
+        s.invertX = bits & 2;
+        s.invertY = bits & 4;
+        panel.setSettings(s);
+        // The touch is at 640 and 3033 counts, or 3455 and 1062 inverted: four different values,
+        // so a missing swap or inversion always shows.
+        const double x = s.swap ? 3033 : 640, y = s.swap ? 640 : 3033;
+        const Point bare = panel.rawCounts(300, 800, {});
+        QCOMPARE(bare.x, s.invertX ? 4095 - x : x);
+        QCOMPARE(bare.y, s.invertY ? 4095 - y : y);
+        // The controller swaps before it inverts, so a swap exchanges the two inversions.
+        const OrientationFlags flags{s.swap, s.swap ? s.invertY : s.invertX, s.swap ? s.invertX : s.invertY};
+        const TouchReport fixed = panel.report(300, 800, flags, nullptr);
+        QVERIFY(std::fabs(fixed.raw.x - 300) < 0.5 && std::fabs(fixed.raw.y - 800) < 0.5);
+    }
+}
+
 void TestPanelModel::noiseIsBoundedAndRepeatable()
 {
     PanelModel a(1920, 1080), b(1920, 1080);
